The fault test for Uart::init covers only a pseudo-terminal master, and the lookup of the slave's name is the one call there that never fails. An ordinary serial port has no such name, yet setting one up is not tested against faults. Please cover a failing name lookup on the master, and the faults of init on a plain tty, because most users open one.

The Uart::init entry opens "/dev/ptmx" and scripts a successful name lookup with names("/dev/pts/9"). That step has an empty list of failures, and the comment in the lambda says that it is therefore never made to fail. So the entry always goes on to the two steps that expect uartUnlock, unless an earlier failure ends it. The branch where ptsname() returns a null pointer gets no fault at all in this entry. That is the branch an ordinary serial port takes, since the documentation of init() limits unlocking and logging the slave's name to a master.

The table can already express this outcome. An Answer with an empty text stands for a null pointer from ptsname(), so a failure with result -1 is enough. On the master, such a failure is not an error of init(): none of its documented ERROR lines belongs to it. The step therefore expects no line and the result "true". It does end the scripted sequence early, because the two unlocking calls are skipped. What remains is the destructor restoring the settings and closing the descriptor, hence a clean-up count of 2. The levels on failure, "DEBUG DEBUG", also fit, because the INFO line with the slave's name is missing.

Take errno ENOTTY as an example. Under the present lines the lookup has no failure listed, so this value is never tried there. Under the new lines the lookup answers -1 with ENOTTY, and the test expects "true", no ERROR text, two further calls and the levels "DEBUG DEBUG". A failure of the first unlocking call still expects uartUnlock and "false", as it does now.

The failing lookup alone does not cover a tty, because the other faults of that entry still happen on a master. I add a second entry for "/dev/ttyS2" whose lookup answers names(""). Its failure changes nothing there, so ignored(names("")) describes it exactly, and the two steps after it are the destructor's calls. If the open fails, the entry expects "Cannot open serial device on path /dev/ttyS2" and "false". If the lookup or a destructor call fails, it expects "true" and no ERROR line. I give this port two stop bits, even parity and non-blocking mode, so that it does not merely repeat the master's settings. According to the documentation these change the flags of open and the attributes, but not the sequence of calls.

Both entries need the steps for "Cannot clear terminal attributes" and "Failed to set new attributes" with the same consequences. I name them once beside uartPath and uartUnlock, as spiSpeedBack already is for SPI, instead of repeating the texts. I considered a single entry parameterised by device, but the sequences differ after the lookup, and two plain entries are easier to read. The comment about the step that never fails becomes false, so it has to say what a null name means instead. No library code has to change.

@@ -179,6 +179,9 @@
     const Step spiSpeedBack{answers(0), {-1}, "SPI can't get max speed hz", "", 0};
     const std::string uartPath = "Cannot open serial device on path /dev/ptmx";
     const std::string uartUnlock = "Failed to unlock pts /dev/pts/9";
+    // Uart::init sets up a master and a tty with the same calls, until it asks for the name of the slave.
+    const Step uartFlush{answers(0), {-1}, "Cannot clear terminal attributes", "", 0};
+    const Step uartAttributes{answers(0), {-1}, "Failed to set new attributes", "false", 2};
     const Operation operations[] = {
         {"I2c::init",
          {{answers(8), {-1}, "Failed to open i2c device: /dev/i2c-5", "false", 0},
@@ -268,20 +271,36 @@
         {"Uart::init",
          {{answers(8), {-1}, uartPath, "false", 0},
           ignored(),
-          {answers(0), {-1}, "Cannot clear terminal attributes", "", 0},
-          {answers(0), {-1}, "Failed to set new attributes", "false", 2},
-          {names("/dev/pts/9"), {}, "", "", 0},
+          uartFlush,
+          uartAttributes,
+          {names("/dev/pts/9"), {-1}, "", "true", 2},
           {answers(0), {-1}, uartUnlock, "false", 2},
           {answers(0), {-1}, uartUnlock, "false", 2},
           ignored(),
           ignored()},
          "true",
          [] {
-             // The step answering with names("/dev/pts/9") lists no failures, so it is never made
-             // to fail.
+             // Without a slave name, init() takes the port for a tty: it succeeds, but unlocks
+             // nothing and logs no name. Only the destructor's two calls follow.
              return text(Uart{"/dev/ptmx", 9600, 1, "none", true}.init());
          },
          "DEBUG DEBUG INFO",
+         "DEBUG DEBUG"},
+        {"Uart::init on a tty",
+         {{answers(8), {-1}, "Cannot open serial device on path /dev/ttyS2", "false", 0},
+          ignored(),
+          uartFlush,
+          uartAttributes,
+          ignored(names("")),
+          ignored(),
+          ignored()},
+         "true",
+         [] {
+             // A tty has no slave name, whatever errno says. The last two steps are the
+             // destructor's.
+             return text(Uart{"/dev/ttyS2", 115200, 2, "even", false}.init());
+         },
+         "DEBUG DEBUG",
          "DEBUG DEBUG"},
         {"Uart::write",
          {{answers(4), shortOfFour, "Uart write failed: <errno>", "false", 0}},
